When a file turns out shorter than its reported size, for instance because it is cut down while scrtool reads it, record framing gives wrong answers. A record whose trailing marker is partly or wholly gone is still called complete, and its trailing marker appears to match the leading one. When the leading marker itself comes up short, the frame still claims the bytes that the size promised. Such a record should be reported as truncated, and in both cases the available byte count should say where the file really ends. Framing of intact files must stay as it is.

frame_record works from two sources of truth that can disagree. It takes frame.available from file.size() once, at the start, and then it reads marker bytes from the file. The framing is decided from the four leading bytes and from that size. If the file ends earlier than size() said, the decision rests on bytes that are not there.

The worst consequence is in the trailing marker. The same marker array holds the leading marker first and is then passed to the second file.read, whose return value is ignored. When that read copies fewer than four bytes, the rest of the array still holds the leading marker. decode_int32 then produces a value made partly or wholly from the leading marker, so a missing trailing marker looks like a perfect match.

Take a 16-byte record at offset 0 in a file whose size() says 24 but which really holds 22 bytes. The leading marker reads as 16, and 20 bytes are supposed to follow it, so the frame is complete. The read at offset 20 gives two bytes, which equal the first two bytes of the leading marker if the record was written correctly, and the other two are left over. Today trailing is 16, available is 24, and frame_records goes on to offset 24. Afterwards the frame is truncated, with available at 22, and the walk stops there.

If only 10 bytes are left, the read at 20 gives nothing at all, and trailing is still 16 today, because the whole array is the old leading marker. This case shows that checking the count is not quite enough. With a count of 1 to 3 I know that the file ends right after those bytes, but a count of 0 only says that it ends at 20 or earlier. The frame should say 10, since available is what framing_text passes on as the room from the record to the end of the file.

Asking size() again is the obvious way to find that end, and I do want to ask it before the later reads. ByteSource::read requires an offset no greater than size(), so a source whose size follows the file must not be read past its new end. But a source may also remember the size it had when it was opened, and then a second call repeats the stale 24. Reads are the only evidence that works for both kinds of source.

So I search for the end with one-byte reads. The leading marker was read in full, so the file had at least offset + 4 bytes, and nothing could be read at the trailing marker. The end therefore lies between those two positions, and halving the range finds it. For the 10-byte file the range is 4 to 20: byte 12 is missing, byte 8 is present, byte 10 is missing and byte 9 is present, which gives 10. Even at the record length limit of 1,000,000,000 bytes this takes about 30 reads, and it happens only for a record whose trailing marker gives no bytes.

Reading the data through from the start would also find the end, but it could mean going over a whole matrix just to word a message. Throwing ToolError is the other candidate, since this code already uses it for a record that is too long to write. I prefer a frame here, because the framing already has truncated for a file that ends inside the data or the trailing marker, and the reading side is meant to describe a damaged file instead of stopping. A caller that handles truncated frames needs nothing new.

The leading marker has a milder form of the same problem. With a size() of 24 and only two bytes given, the framing is already right, because it goes by the number of bytes passed in: it is partial_marker. But available stays at 24, which contradicts a marker cut off after two bytes. When the count is below four, the file ends directly after those bytes, so available should come down to the count, here 2. If nothing is given, the framing is end_of_file and available becomes 0.

I take the smaller of the present value and the count instead of simply assigning the count. If a caller passes an offset beyond the end, available is negative today and no read takes place. The minimum of a negative number and 0 keeps that number, so this result does not move. For an honest source with one to three bytes left, the count and available are already equal.

An intact file must give exactly the frames it gives now. Its trailing read returns four bytes, so the marker is decoded as before, and neither framing nor available is touched. The one extra cost is a second size() call per complete record. A zero-length record needs no special case: its trailing marker sits at offset + 4, so if that marker is gone, the search range is empty and available comes out as 4.

frame_records needs no new logic, because it already stops at the first frame that is not complete. What changes is that a record with a missing trailing marker now counts as such a frame, so the walk does not continue from a next_offset that the file does not reach. I want this stated beside the loop. The trailing field stays at its default of 0 for such a frame, which fits a field that only has meaning when the record is complete.

A test should use a ByteSource whose size() returns more than its buffer holds. For a 16-byte record announced as 24 bytes, it should pin down truncated with available 22, 20 and 10 when that many bytes remain, partial_marker with available 2 for two bytes, and one frame in total from frame_records. A second source whose size() shrinks after the first call should give the same truncated results. It still has to be checked that the source scrtool uses for real files returns a short count at the end and does not throw; it probably does, since read is specified to return the count it copied.

@@ -2,8 +2,10 @@
  * Translates between bytes and numbers in a chosen byte order, and frames unformatted sequential
  * records (a 4-byte length, the data, the same length again) through blockeig::io, which gets
  * ByteOrder::big as its reversed flag. Reading walks a ByteSource record by record, each frame's
- * next_offset giving where the next leading marker should be. Writing appends marker, data, marker
- * to a Bytes buffer through a ByteSink.
+ * next_offset giving where the next leading marker should be. A file can turn out shorter than its
+ * size() said, so a frame goes by the bytes that its reads give: a record whose trailing marker is
+ * no longer there is truncated. Writing appends marker, data, marker to a Bytes buffer through a
+ * ByteSink.
  */
 #include "tools/record_codec.hpp"
 
@@ -19,6 +21,46 @@
 namespace {
 
 bool reversed(ByteOrder order) { return order == ByteOrder::big; }
+
+// Reads up to out.size() bytes at `offset` and returns how many the file gave. size() is asked
+// again, because the file can have shrunk since the frame was begun and a read must not start
+// beyond its end.
+std::size_t read_present(const ByteSource& file, std::int64_t offset, std::span<std::uint8_t> out) {
+  return offset < file.size() ? file.read(offset, out) : 0;
+}
+
+// Where the file really ends, for a source whose size() may still promise more. The file has its
+// first `low` bytes, and a read at `high` gave nothing; one-byte reads halve the range between.
+std::int64_t find_end(const ByteSource& file, std::int64_t low, std::int64_t high) {
+  std::array<std::uint8_t, 1> byte{};
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (read_present(file, middle, byte) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Reads the trailing marker of a frame that is complete by the size of the file. It is at
+// offset + 4 + length: a 16-byte record at 0 has its trailing marker at 20, and the next record
+// starts at 24. If the file does not give all four bytes, the frame becomes a truncated one, and
+// its available bytes are those up to the real end.
+void read_trailing(const ByteSource& file, ByteOrder order, RecordFrame& frame) {
+  std::array<std::uint8_t, 4> marker{};
+  const std::int64_t start = frame.data_offset() + frame.length;
+  const std::size_t got = read_present(file, start, marker);
+  if (got == marker.size()) {
+    frame.trailing = decode_int32(marker.data(), order);
+    return;
+  }
+  // One to three bytes end the file right there; none leaves the end anywhere in the data.
+  const std::int64_t end = got > 0 ? start + static_cast<std::int64_t>(got)
+                                   : find_end(file, frame.data_offset(), start);
+  frame.framing = Framing::truncated;
+  frame.available = end - frame.offset;
+}
 
 }  // namespace
 
@@ -54,22 +96,23 @@
 RecordFrame frame_record(const ByteSource& file, std::int64_t offset, ByteOrder order) {
   RecordFrame frame;
   frame.offset = offset;
+  // What size() promises; it is lowered when a marker read shows that the file ends earlier.
   frame.available = file.size() - offset;
   std::array<std::uint8_t, 4> marker{};
   // Up to four marker bytes are read, fewer near the end, and blockeig::io classifies the frame
   // from them and from the bytes left after them: with two bytes left, it gets a two-byte marker
   // and 0 beyond.
   const std::size_t got = frame.available > 0 ? file.read(offset, marker) : 0;
+  // Fewer than four bytes mean that the file ends right behind them, whatever size() said. An
+  // offset beyond the end keeps its negative count.
+  if (got < marker.size()) frame.available = std::min(frame.available, static_cast<std::int64_t>(got));
   const blockeig::io::RecordFraming framing = blockeig::io::frame_record(
       std::span(marker.data(), got), reversed(order), frame.available - static_cast<std::int64_t>(got));
   frame.framing = framing.framing;
   frame.length = framing.length;
-  if (frame.framing == Framing::complete) {
-    // Only a complete frame has its trailing marker read, at offset + 4 + length: a 16-byte record
-    // at 0 has its trailing marker at 20, and the next record starts at 24.
-    file.read(offset + 4 + frame.length, marker);
-    frame.trailing = decode_int32(marker.data(), order);
-  }
+  // Only a complete frame has its trailing marker read, and it stays complete only if all of that
+  // marker is there.
+  if (frame.framing == Framing::complete) read_trailing(file, order, frame);
   return frame;
 }
 
@@ -83,6 +126,8 @@
   std::int64_t offset = 0;
   while (frames.size() < max_records) {
     frames.push_back(frame_record(file, offset, order));
+    // A record whose trailing marker could not be read is not complete either, so the walk never
+    // goes on from a next_offset that the file did not reach.
     if (frames.back().framing != Framing::complete) break;
     offset = frames.back().next_offset();
   }
